Opening a cell in the plain-text editor and confirming without changing anything still stores the displayed text. When the format shows less than the value holds, this damages data: a double of 3.14159 shown as 3.14 becomes 3.14. It also overwrites a value that the program updated while the editor was open.

Confirming an edit of the same cell whose text is exactly what the editor opened with should leave the stored value alone and report that nothing was written. Any other text should be written as it is today, as should text from editors that derived reflectors create themselves.

The editor opens with the cell's value as formatted text, and WriteValue takes whatever text the window holds and passes it to SetFieldTextString. Nothing between those two steps asks whether the user changed anything. A commit therefore always means formatting a value, parsing the result and calling the setter, even when the user only looked at the cell and pressed Enter.

That round trip is harmless only when the format loses nothing. Take a field holding the double 3.14159 and a column format with two decimals. The editor opens with "3.14". On commit the present WriteValue reads "3.14" and hands it to the grid, which parses it and calls the setter with 3.14. The remaining digits are gone, although nobody typed a character.

There is a second form of the same fault. Suppose that field is updated by the program to 2.71828 while the editor is still open. The window keeps showing "3.14", and an untouched commit writes 3.14 over the newer value. The cell then shows an old number that the user never entered.

The simplest repair would be to format the object's current value again inside WriteValue and compare it with the window text. That handles the first case, because both sides are "3.14". It fails in the second case, because the current value formats as "2.72" and the untouched "3.14" looks like user input. The comparison has to be against the text at the moment of opening, so that text must be remembered.

I read the remembered text back from the window with GetWindowText instead of keeping the string that was passed to SetWindowText. A derived reflector can supply its own edit control through MakeEdit, and such a control might adjust the text it is given. Reading back means that the two strings I compare come from the same window through the same call, so an adjustment made by the control does not count as a change by the user.

The natural home for this state would be a member next to m_editor, but that means changing the class declaration that the other reflectors derive from, and I want this contained in the implementation. A small class in the unnamed namespace, with one thread_local instance, is enough. Edits happen one at a time on the window thread, so a single record per thread covers the edit in progress, and thread_local avoids any sharing if two threads ever run windows.

A record outside the object must say what it belongs to. It stores the address of the editor window, the address of the data object and the field identifier, together with the text. WriteValue skips the write only when all four match. If a caller commits the same editor text into another object or another field, that is a real request to store it there, and it goes through as it does now. The stored addresses are only compared and never dereferenced, so a borrowed pointer from the context is safe to keep.

The date reflectors and the long enumeration reflector pass their own windows to AdoptEditor. Those windows are not filled by this CreateEditor, so I have no basis for deciding what their opening text means. AdoptEditor therefore clears the record for every window it takes, and only CreateEditor here records a new one afterwards. If one of those reflectors reaches this WriteValue, no record matches its window and the text is written as before.

The order inside AdoptEditor matters. An editor left over from an earlier edit is destroyed there, and destroying a window can probably trigger focus handling that reaches the reflector again. I clear the record after that destruction and just before m_editor is replaced, so the old editor's text stays known for as long as the old editor is reachable. Clearing at this point also covers address reuse, since a new window allocated at the address of an earlier one cannot inherit its text.

In CreateEditor the recording goes after AdoptEditor and before SetFocus. Recording earlier would be undone by the clearing in AdoptEditor. Recording later would leave a gap in which focus handling runs while the opening text is still unknown. In DestroyEditor the record is dropped once m_editor has been moved out, and only if it belongs to that window, so that a late call on one reflector does not discard the opening text of an edit started by another.

For the return value I use false. The reflector interface defines false from WriteValue as nothing having been written, and that is exactly what happens here. I expect the edit-in-place policy to destroy the editor after either result, since the documented sequence ends with DestroyEditor, but it still has to be checked that it gives false no further meaning, such as a warning to the user.

The comparison is exact, byte for byte, without trimming or case folding. In a text field a trailing space may be the very change the user wants. One consequence is that typing "3.14" again over an opening "3.14" counts as unchanged and keeps 3.14159. That is acceptable, because the reflector compares texts and does not track keystrokes, and entering "3.140" still stores 3.14. Another consequence is that an opening text the format cannot parse, perhaps an empty one, no longer reaches the parser on an untouched commit, so the grid does not flash the cell for it.

With the new lines, the first example goes like this: the record holds "3.14" for that window, object and field, WriteValue reads "3.14", finds a match and returns false, and the field keeps 3.14159. In the second example the recorded text is still "3.14", so the match holds and 2.71828 survives. If the user types "3.15", the texts differ and SetFieldTextString receives "3.15" with the same arguments as today.

A test should use a field whose setter counts its calls and a format that rounds. It should pin down that an untouched commit returns false with zero setter calls and the full value intact, that the same holds after the object's value changes during the edit, and that a changed text calls the setter once. Two more cases are worth having: text changed and then restored to the opening text writes nothing, and a second edit of the same cell compares against its own opening text and not against that of the first edit.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain-text reflector that any format can fall back to. It creates a CEdit over
  * the cell, filled with the formatted value, lets the control keep Left and Right until the caret
- * reaches an end, and writes the text back through the grid. The editor window is owned through
+ * reaches an end, and writes the text back through the grid. Text that is still what the editor
+ * opened with is not written: formatting may have dropped part of the value (digits, for
+ * instance), and parsing the text again would store that loss. The editor window is owned through
  * m_editor from AdoptEditor until DestroyEditor. The hint and click-start methods do nothing,
  * leaving them to subclasses.
  */
@@ -16,9 +18,61 @@
 #include "ombrel/platform/ControlMessages.h"
 #include "ombrel/platform/Edit.h"
 
+#include <cstdint>
+
 namespace Ombrel::GUI {
 
 namespace {
+
+// The text an editor opened with, and the editor and cell it belongs to. WriteValue compares
+// against it to tell an edit that changed nothing from one that did.
+//
+// The text of the opening is kept, rather than formatting the value again at the end, because
+// the object may get a new value while its cell is being edited; the untouched text must not
+// overwrite that value.
+class COpeningText
+{
+public:
+    // Takes the text from the window, not from the caller: an edit control may adjust the text
+    // it is given, and that is no change made by the user.
+    void Record(const CWnd& editor, const CEditContext& context)
+    {
+        m_editor = &editor;
+        m_object = context.object;
+        m_fieldId = context.GetFieldId();
+        m_text = editor.GetWindowText();
+    }
+
+    // Whether `text`, read from `editor`, is what that editor opened with for this same cell.
+    // False for an editor that was never recorded and for any other object or field.
+    bool Matches(const CWnd& editor, const CEditContext& context, const CString& text) const
+    {
+        return m_editor == &editor && m_object == context.object &&
+               m_fieldId == context.GetFieldId() && m_text == text;
+    }
+
+    void Clear()
+    {
+        *this = COpeningText();
+    }
+
+    // Clears the record only when it belongs to `editor`.
+    void ClearFor(const CWnd* editor)
+    {
+        if (m_editor == editor)
+            Clear();
+    }
+
+private:
+    // Both addresses are only compared, never followed.
+    const CWnd* m_editor = nullptr;
+    const Common::CDataObject* m_object = nullptr;
+    std::int32_t m_fieldId = 0;
+    CString m_text;
+};
+
+// Edits happen one at a time on the window thread, so one record per thread is enough.
+thread_local COpeningText g_openingText;
 
 // The edit alignment that matches how the column shows the value.
 DWORD AlignmentStyle(const CColumn& column, const Common::CFormat& format)
@@ -62,6 +116,10 @@
     // reflector holds at most one editor.
     if (m_editor && m_editor->GetSafeHwnd() != nullptr)
         m_editor->DestroyWindow();
+    // No earlier opening text applies to the new window, not even if it has the address of a
+    // former one. CreateEditor records the text of its own editor afterwards; for the windows
+    // that subclasses adopt there is no record, so their text is always written.
+    g_openingText.Clear();
     m_editor = std::move(editor);
 }
 
@@ -85,6 +143,9 @@
     edit->SetFont(Detail::EditorFont(*context.grid), false);
     CEdit& placed = *edit;
     AdoptEditor(std::move(edit));
+    // Recorded after the adoption, which clears the record, and before the focus moves, which
+    // may already run handlers that ask for the editor.
+    g_openingText.Record(placed, context);
     placed.SetFocus();
     return Detail::PlaceOverCell(context, placed);
 }
@@ -118,6 +179,10 @@
         context.grid == nullptr)
         return false;
     const CString text = m_editor->GetWindowText();
+    // With 3.14159 shown as "3.14", writing the untouched text would store 3.14. The value stays
+    // as it is, and false tells the caller that nothing was written.
+    if (g_openingText.Matches(*m_editor, context, text))
+        return false;
     // The setter announces its own change; a second notification would only repeat it.
     return context.grid->SetFieldTextString(context.row, context.GetFieldId(), text, false, format);
 }
@@ -134,6 +199,8 @@
     // m_editor is cleared before DestroyWindow runs, so any call that reaches GetEditor during
     // destruction sees no editor.
     std::unique_ptr<CWnd> editor = std::move(m_editor);
+    // The opening text goes with its editor; one recorded for another editor stays.
+    g_openingText.ClearFor(editor.get());
     if (editor->GetSafeHwnd() != nullptr)
         editor->DestroyWindow();
     return true;
